Several link-fault tests check only part of what a read on a faulty link owes its caller. Reads meant to give up at their time-out are checked for the error code but not for how long they took, so a read that overstays its 300 ms time-out many times over still passes. The reads around stray and duplicated reports are not timed at all. Please have the late-reply and long-silence tests hold these reads to their time as well as to their own registers, with failures that say which read went wrong. No existing check may be loosened.

Two things should hold for a read on a faulty link, whatever its result. It must end in the time it was given, and if it succeeds it must hand out the registers that were asked for. The tests for late replies and for the long silence are about exactly these two properties, but they check them by hand at each read, and each place checks a different subset.

The gap is clearest in the reads that are expected to give up. In the rounds of late replies, the read at kBase + round has a time-out of 300 and is compared with EErrorReadTimeout, and nothing measures it. The clock starts only afterwards, for the read that catches up. The reply that arrives sixteen seconds late, the table of zeros and the table of one byte follow the same pattern: the read that meets the fault is untimed, and the one after it is timed.

A concrete case shows why this matters. Suppose the read with time-out 300 answers EErrorReadTimeout after 5000 ms because it waited for something it should not have waited for. Under the present lines that passes, since the code is the expected one. With the bound that the neighbouring reads already use, the time-out plus kSlackMs, the limit is 1300 ms, so 5000 ms fails. A read that returns after 310 ms passes in both cases.

The long silence has the same hole, forty times over. Each read in that loop has a time-out of 250 and only has to differ from ESuccess. The test exists to show that a module which stays silent does not wreck the link, and a library whose reads took longer and longer during the silence would go unnoticed there. Bounding each read at 1250 ms closes that.

The loop over strays and copies checks the bytes of a success, but times none of its three reads. These faults leave a report behind that does not fit, so a read that keeps waiting after meeting one is a plausible failure. It deserves the same bound as the others.

The byte check is also written out five times, with small differences: sometimes in an if, sometimes with rc == ESuccess inside the loop condition, sometimes with the byte index in the message and sometimes without. Adding a clock to every one of these places by hand would make the tests longer and leave the next one just as easy to get wrong. I prefer to state the rule once and let each test say only which results it accepts.

So I want one function, ReadWithin, that makes the read into a buffer filled with 0xEE, checks the elapsed time against a bound, checks each byte if the result is ESuccess, and returns the result. Returning the EError matters because the tests disagree about results: some demand EErrorReadTimeout, some demand ESuccess, some accept EErrorUsbReadFailed or ESuccess, and the reads among strays accept anything. A function that judged the result as well would need a parameter for each of these.

ReadsPattern on the handle is close to this, but it does not fit. It turns every failure into an assertion failure, so it cannot serve a read that is allowed to fail, and it measures no time. It also lives in a header that other link tests probably share, and changing its meaning there would reach further than this need. The read that has to succeed becomes a comparison of the returned result with ESuccess, which demands the same result and bytes as before.

The bound needs two forms. For a read with a real time-out it follows from the time-out, so ReadInTime passes timeoutMs + kSlackMs and the tests stop repeating that sum. The reads given 0xFFFFFFFFu have no time-out, and the same sum would give a bound of about 49 days, which checks nothing. Those reads keep their explicit limits, 10000 ms for the table of zeros and 5000 ms for the table of one byte, and I give the value the name kNoTimeout so that the difference is plain at the call.

The sum is safe as to types: kSlackMs is a long long, so adding a uint32_t time-out to it is done in long long and cannot wrap. The address is taken as a uint32_t and narrowed once, at the call to Read, so the casts scattered over the tests go away. The expected value comes from kelvotest::PatternValue directly. With the byte loops gone, the local wrapper Pattern has no use left and can go too.

I considered a lower bound as well, so that a read could not claim a time-out too early. I leave it out. How early a read may give up while it is still catching up is the library's decision, and these lines do not settle it. An upper bound is different: the tests already apply it to the reads that follow the fault, so extending it to the reads beside them asks for nothing new in kind.

Failures should also be easier to read. A trace inside the function names the count, the offset from kBase and the time-out. In the sixteen-second test, round 3 reads 12 registers at kBase + 31 with a time-out of 2500. Today a wrong byte there is reported with the round and the byte index, and the address has to be worked out from (round * 5) % 200. With the trace the message says it. The round traces stay, since they place the read within the sequence of faults.

The flow of each test must not move. The sixteen-second loop still runs until 19000 ms after lateFrom and still sleeps 50 ms after a failure only. The table of one byte still demands EErrorUsbReadFailed from the first read without a time-out and accepts ESuccess or EErrorUsbReadFailed afterwards, on the new handle as well. The function takes the Opened object rather than a handle, so it reads through whatever o.handle is at the time, which is what the reopened case needs.

One limit remains: the clock is read after the call returns, so a read that never returns is not caught by the bound itself. The child process each of these tests runs in has a deadline of 300 seconds for that. What the bound adds is the much more likely failure, a read that does return but too late, reported at the read that caused it. No new test case is needed, because the faults that provoke this are already set up in these tests.

@@ -33,8 +33,29 @@
 // What a loaded machine may add to a call's own time.
 constexpr long long kSlackMs = 1000;
 
-uint8_t Pattern(uint32_t address) {
-    return kelvotest::PatternValue(address);
+// The time-out of a read that waits as long as it takes.
+constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+
+// One read of count pattern registers on a faulty link, held to what every read
+// owes whatever its result: it ends within withinMs, and a success hands out the
+// registers asked for, never another read's. Which results are right is for the
+// caller to check.
+EError ReadWithin(Opened& o, uint32_t address, uint32_t count, uint32_t timeoutMs, long long withinMs) {
+    SCOPED_TRACE(testing::Message() << count << " registers at kBase + " << address - kBase << ", time-out "
+                                    << timeoutMs);
+    std::vector<uint8_t> data(count, 0xEE);
+    const auto start = Clock::now();
+    const EError rc = o.Read(static_cast<uint16_t>(address), data.data(), count, timeoutMs);
+    EXPECT_LT(MsSince(start), withinMs);
+    for (uint32_t i = 0; rc == ESuccess && i < count; ++i) {
+        EXPECT_EQ(data[i], kelvotest::PatternValue(address + i)) << "byte " << i;
+    }
+    return rc;
+}
+
+// The same for a read whose own time-out bounds it (not for kNoTimeout).
+EError ReadInTime(Opened& o, uint32_t address, uint32_t count, uint32_t timeoutMs) {
+    return ReadWithin(o, address, count, timeoutMs, timeoutMs + kSlackMs);
 }
 
 // Runs the body in a child process of its own.
@@ -161,16 +182,11 @@
     EXPECT_TRUE(o.ReadsPattern(kBase, 12, 1000));
     ASSERT_EQ(o.bench.Control("hid-fault 0 count 1000 silent"), "ok");
     // More reads than requests may be owed.
-    for (int i = 0; i < 40; ++i) {
-        uint8_t data[4];
-        EXPECT_NE(o.Read(static_cast<uint16_t>(kBase + i), data, 4, 250), ESuccess);
-    }
+    for (int i = 0; i < 40; ++i) EXPECT_NE(ReadInTime(o, kBase + i, 4, 250), ESuccess);
     ASSERT_EQ(o.bench.Control("hid-fault 0 none"), "ok");
     // The catch-up then due may wait out its pause.
-    const auto start = Clock::now();
-    EXPECT_TRUE(o.ReadsPattern(kBase + 50, 9, 20000));
-    EXPECT_LT(MsSince(start), 20000 + kSlackMs);
-    EXPECT_TRUE(o.ReadsPattern(kBase + 70, 5, 1000));
+    EXPECT_EQ(ReadInTime(o, kBase + 50, 9, 20000), ESuccess);
+    EXPECT_EQ(ReadInTime(o, kBase + 70, 5, 1000), ESuccess);
     o.flat->Tplx_Destroy(o.handle);
 }
 
@@ -190,15 +206,12 @@
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "late " << c.lateMs << " round " << round);
             ASSERT_EQ(o.bench.Control("hid-fault 0 once late " + std::to_string(c.lateMs)), "ok");
-            uint8_t gaveUp[4];
-            EXPECT_EQ(o.Read(kBase + round, gaveUp, 4, 300), EErrorReadTimeout);
+            EXPECT_EQ(ReadInTime(o, kBase + round, 4, 300), EErrorReadTimeout);
             // The late reply comes within this read's time: it catches up and
             // gets its own registers.
-            const auto start = Clock::now();
-            EXPECT_TRUE(o.ReadsPattern(static_cast<uint16_t>(kBase + 100 + round), 5, 3000));
-            EXPECT_LT(MsSince(start), 3000 + kSlackMs);
+            EXPECT_EQ(ReadInTime(o, kBase + 100 + round, 5, 3000), ESuccess);
             // Nothing of the catch-up is left over for the read after it.
-            EXPECT_TRUE(o.ReadsPattern(static_cast<uint16_t>(kBase + 200 - round), 7, 3000));
+            EXPECT_EQ(ReadInTime(o, kBase + 200 - round, 7, 3000), ESuccess);
         }
     }
     o.flat->Tplx_Destroy(o.handle);
@@ -213,25 +226,18 @@
     ASSERT_TRUE(o.Open(CountZeroScenario()));
     EXPECT_TRUE(o.ReadsPattern(kBase, 12, 1000));
     ASSERT_EQ(o.bench.Control("hid-fault 0 once late 16000"), "ok");
-    uint8_t gaveUp[12];
     const auto lateFrom = Clock::now();
-    EXPECT_EQ(o.Read(kBase, gaveUp, 12, 300), EErrorReadTimeout);
+    EXPECT_EQ(ReadInTime(o, kBase, 12, 300), EErrorReadTimeout);
     for (int round = 0; MsSince(lateFrom) < 19000; ++round) {
         SCOPED_TRACE(round);
-        const uint16_t address = static_cast<uint16_t>(kBase + 16 + (round * 5) % 200);
-        std::vector<uint8_t> data(12, 0xEE);
-        const auto start = Clock::now();
-        const EError rc = o.Read(address, data.data(), 12, 2500);
-        EXPECT_LT(MsSince(start), 2500 + kSlackMs);
-        if (rc == ESuccess) {
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], Pattern(address + i)) << "byte " << i;
-        } else {
+        // Either result will do; the bytes of a success are checked in the call.
+        if (ReadInTime(o, kBase + 16 + (round * 5) % 200, 12, 2500) != ESuccess) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // The late reports are in by now: the module is usable again.
-    EXPECT_TRUE(o.ReadsPattern(kBase + 40, 12, 3000));
-    EXPECT_TRUE(o.ReadsPattern(kBase + 90, 70, 3000));
+    EXPECT_EQ(ReadInTime(o, kBase + 40, 12, 3000), ESuccess);
+    EXPECT_EQ(ReadInTime(o, kBase + 90, 70, 3000), ESuccess);
     o.flat->Tplx_Destroy(o.handle);
 }
 
@@ -250,13 +256,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(o.bench.Control("hid-fault 0 once late 1500"), "ok");
-        uint8_t gaveUp[12];
-        EXPECT_EQ(o.Read(static_cast<uint16_t>(kBase + 7 * round), gaveUp, 12, 300), EErrorReadTimeout);
-        const auto start = Clock::now();
-        EXPECT_TRUE(o.ReadsPattern(static_cast<uint16_t>(kBase + 50 + round), 12, 0xFFFFFFFFu));
-        EXPECT_LT(MsSince(start), 10000);
+        EXPECT_EQ(ReadInTime(o, kBase + 7 * round, 12, 300), EErrorReadTimeout);
+        EXPECT_EQ(ReadWithin(o, kBase + 50 + round, 12, kNoTimeout, 10000), ESuccess);
         for (int later = 0; later < 5; ++later) {
-            EXPECT_TRUE(o.ReadsPattern(static_cast<uint16_t>(kBase + 100 + 9 * later), 12, 1000));
+            EXPECT_EQ(ReadInTime(o, kBase + 100 + 9 * later, 12, 1000), ESuccess);
         }
     }
     o.flat->Tplx_Destroy(o.handle);
@@ -275,28 +278,17 @@
     ASSERT_TRUE(o.Open(scenario));
     EXPECT_TRUE(o.ReadsPattern(kBase, 12, 1000));
     ASSERT_EQ(o.bench.Control("hid-fault 0 once late 1500"), "ok");
-    uint8_t gaveUp[12];
-    EXPECT_EQ(o.Read(kBase, gaveUp, 12, 300), EErrorReadTimeout);
-    auto start = Clock::now();
-    uint8_t data[12];
-    EXPECT_EQ(o.Read(kBase + 50, data, 12, 0xFFFFFFFFu), EErrorUsbReadFailed);
-    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(ReadInTime(o, kBase, 12, 300), EErrorReadTimeout);
+    EXPECT_EQ(ReadWithin(o, kBase + 50, 12, kNoTimeout, 5000), EErrorUsbReadFailed);
     for (int i = 1; i < 4; ++i) {
-        start = Clock::now();
-        const uint16_t address = static_cast<uint16_t>(kBase + 50 + i);
-        const EError rc = o.Read(address, data, 12, 0xFFFFFFFFu);
-        EXPECT_LT(MsSince(start), 5000);
+        const EError rc = ReadWithin(o, kBase + 50 + i, 12, kNoTimeout, 5000);
         EXPECT_TRUE(rc == EErrorUsbReadFailed || rc == ESuccess) << rc;
-        for (uint32_t b = 0; rc == ESuccess && b < 12; ++b) EXPECT_EQ(data[b], Pattern(address + b)) << b;
     }
     o.flat->Tplx_Destroy(o.handle);
     ASSERT_EQ(o.flat->Tplx_CreateByTplxType(eTplxConnectionUsb, &o.handle), ESuccess);
     ASSERT_EQ(o.flat->Tplx_PowerOn(o.handle, 0, 1000), ESuccess);
-    start = Clock::now();
-    const EError rc = o.Read(kBase + 70, data, 12, 0xFFFFFFFFu);
-    EXPECT_LT(MsSince(start), 5000);
+    const EError rc = ReadWithin(o, kBase + 70, 12, kNoTimeout, 5000);
     EXPECT_TRUE(rc == EErrorUsbReadFailed || rc == ESuccess) << rc;
-    for (uint32_t b = 0; rc == ESuccess && b < 12; ++b) EXPECT_EQ(data[b], Pattern(kBase + 70 + b)) << b;
     o.flat->Tplx_Destroy(o.handle);
 }
 
@@ -308,9 +300,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(o.bench.Control("hid-fault 0 once late 700"), "ok");
-        uint8_t data[4];
-        EXPECT_EQ(o.Read(kBase, data, 4, 300), EErrorReadTimeout);
-        EXPECT_TRUE(o.ReadsPattern(kBase + 64 + round, 4, 3000));
+        EXPECT_EQ(ReadInTime(o, kBase, 4, 300), EErrorReadTimeout);
+        EXPECT_EQ(ReadInTime(o, kBase + 64 + round, 4, 3000), ESuccess);
     }
     // Strays and copies that do not fit the read in progress (nor the next one)
     // fail it, or are dropped; a success is always right, and the link comes
@@ -318,17 +309,11 @@
     for (const char* fault : {"once stray 2", "once duplicate", "once count-over 1", "once wrong-id"}) {
         SCOPED_TRACE(fault);
         ASSERT_EQ(o.bench.Control(std::string("hid-fault 0 ") + fault), "ok");
-        std::vector<uint8_t> data(6, 0xEE);
-        const EError rc = o.Read(kBase + 8, data.data(), 6, 300);
-        if (rc == ESuccess) {
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], Pattern(kBase + 8 + i));
-        }
+        // May fail, but in time; the bytes of a success are checked in the call.
+        ReadInTime(o, kBase + 8, 6, 300);
         // A copy may still meet this one.
-        data.assign(4, 0xEE);
-        if (o.Read(kBase + 100, data.data(), 4, 3000) == ESuccess) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], Pattern(kBase + 100 + i));
-        }
-        EXPECT_TRUE(o.ReadsPattern(kBase + 120, 5, 3000));
+        ReadInTime(o, kBase + 100, 4, 3000);
+        EXPECT_EQ(ReadInTime(o, kBase + 120, 5, 3000), ESuccess);
     }
     o.flat->Tplx_Destroy(o.handle);
 }
